The start-up tests only put files beside the authoring program that open without trouble, or folders in their place. The check promises more: the viewer program and the help file must open for reading. A file that is present but may not be read is never tried, so a check that merely looked for the files could pass unnoticed.

Please cover an unreadable viewer, an unreadable help file, both unreadable, and each one unreadable while the other is missing. Where the account or system can read such a file anyway, those cases should be skipped, not fail.

The start-up test builds a fresh program directory for each row from a list of names, then compares the result of StartupCheck::check with the expected outcome. An entry with a trailing "/" becomes a folder, and any other entry becomes a file that holds the single byte "x". Those are the only two kinds of entry the loop knows, so a row cannot describe a file that exists and yet cannot be opened.

That matters because of what the check promises. Its header says that it opens "tessavor" and then "quorant.vry" for reading, and that the first one that cannot be opened decides the outcome. A version that only asked whether a regular file of that name exists would break this promise. It would probably still satisfy the present rows, since folders, missing files and wrongly spelled names all fail that weaker question too. Only a file that is present but closed to the reader separates the two behaviours.

I extend the notation the rows already use. A trailing "!" will mark a file that is written and then made unreadable, next to the "/" that marks a folder. The obvious alternative is a further column with the unreadable names, but then every existing row needs a value for it, nearly always an empty list. A separate test function would repeat the directory set-up and the comparison for the sake of one extra step. With the marker, the existing rows stay as they are, and the new rows read the same way. None of the names in use ends in "!", so the marker cannot collide with a real entry.

The difference shows with the entries "tessavor!" and "quorant.vry". Under the present loop, the first entry would create a file literally called "tessavor!", and the check would return ViewerMissing because there is no "tessavor" at all. The row would pass for the wrong reason. With the marker understood, the loop writes "tessavor" with the byte "x" and leaves its owner only the right to write. The outcome is again ViewerMissing, but now because the open for reading fails. In the same way, "tessavor" with "quorant.vry!" gives HelpMissing although both files are in the directory.

Leaving the write right in place, and not clearing every permission, is deliberate. The file then exists and can even be opened for writing, so the only thing the check can stumble over is the read access that its header names.

Permissions do not bind everyone, though. Root on a Unix system opens the file regardless, and on Windows this call does not take the read right away. In such a place the check would rightly return Ready for a row that expects ViewerMissing, and the test would blame correct code. So a small helper changes the permissions, then tries to open the file for reading itself, and reports whether that attempt fails. If the file still opens, or the permissions cannot be changed, the row calls QSKIP. Trying the open is better than asking for the platform or the user, because it tests exactly the condition that the row depends on. QSKIP in a data-driven test ends only the current row, so entries without the marker still run everywhere.

Five rows seem enough. One makes the viewer unreadable and one the help file, each with the other file in order. One makes both unreadable and expects ViewerMissing, which pins the order in which the files are tried. The last two combine an unreadable file with a missing one. An unreadable viewer without a help file gives ViewerMissing, and so does an unreadable help file without a viewer. Together they make sure that an unreadable file counts like an absent one, whichever of the two is affected.

The comment on the files column has to explain the new marker, because it is the only place that describes the notation. The temporary directory should still clean up normally, since deleting a file on Unix depends on the rights of its directory, not on those of the file. The program itself needs no change: these rows expect only what the header of the check already states.

@@ -13,6 +13,20 @@
 
 Q_DECLARE_METATYPE(Problem)
 Q_DECLARE_METATYPE(StartupCheck::Outcome)
+
+namespace {
+
+// Leaves the file's owner only the right to write it. False where the file still opens for reading:
+// for root, and on Windows, where the read right cannot be taken away like this.
+bool makeUnreadable(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFile::WriteOwner))
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 class TestAuthorChecks : public QObject
 {
@@ -62,7 +76,9 @@
 
 void TestAuthorChecks::startUp_data()
 {
-    QTest::addColumn<QStringList>("files"); // in the program directory; a trailing "/" makes a folder
+    // In the program directory; a trailing "/" makes a folder, a trailing "!" a file that cannot be
+    // opened for reading.
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<StartupCheck::Outcome>("outcome");
 
     using StartupCheck::Outcome;
@@ -79,6 +95,17 @@
         << QStringList{u"tessavor"_s, u"Quorant.vry"_s} << Outcome::HelpMissing;
     QTest::newRow("Windows program name")
         << QStringList{u"tessavor.exe"_s, u"quorant.vry"_s} << Outcome::ViewerMissing;
+    // Being there is not enough: a file that cannot be read counts as missing.
+    QTest::newRow("viewer unreadable")
+        << QStringList{u"tessavor!"_s, u"quorant.vry"_s} << Outcome::ViewerMissing;
+    QTest::newRow("help unreadable")
+        << QStringList{u"tessavor"_s, u"quorant.vry!"_s} << Outcome::HelpMissing;
+    QTest::newRow("both unreadable: the viewer first")
+        << QStringList{u"tessavor!"_s, u"quorant.vry!"_s} << Outcome::ViewerMissing;
+    QTest::newRow("viewer unreadable, no help")
+        << QStringList{u"tessavor!"_s} << Outcome::ViewerMissing;
+    QTest::newRow("help unreadable, no viewer")
+        << QStringList{u"quorant.vry!"_s} << Outcome::ViewerMissing;
 }
 
 void TestAuthorChecks::startUp()
@@ -87,10 +114,16 @@
     QFETCH(StartupCheck::Outcome, outcome);
     TestSupport::ProgramDir dir;
     for (const QString &file : files) {
-        if (file.endsWith(u'/'))
+        if (file.endsWith(u'/')) {
             QVERIFY(QDir(dir.path()).mkdir(file.chopped(1)));
-        else
+        } else if (file.endsWith(u'!')) {
+            const QString name = file.chopped(1);
+            dir.write(name, "x");
+            if (!makeUnreadable(dir.file(name)))
+                QSKIP("A file cannot be made unreadable for this user or on this system");
+        } else {
             dir.write(file, "x");
+        }
     }
     QCOMPARE(StartupCheck::check(dir.path()), outcome);
 }
